With the scene on, a picture size whose full cycle exceeds the memory budget has its background grid redrawn for every frame, although that background is the same in each one. Large frames are where this costs the streaming thread most. The background should be drawn once per size and format and reused, within the existing budget, with every frame's bytes unchanged.

When a scene's cycle of pictures does not fit in kSceneBudget, drawScene returns before it has drawn anything, so the cycle stays empty. sceneView then takes its uncached path for each frame: it allocates a buffer, copies the prefix, calls drawBackground over the whole picture, and adds the disc, the number and the header. The background depends only on the grid, which is fixed for one Drawn, so each of those drawBackground calls after the first repeats finished work. The same happens when the band is larger than the picture, because that condition shares the early return.

The current choice is all or nothing: 24 finished pictures or none. I want a step in between, where Drawn keeps a single background picture when the cycle cannot be kept. Raising kSceneBudget would also avoid the redraw, but each size would then hold 24 large pictures, and up to four entries are cached. Keeping one picture costs a twenty-fourth of the cycle. I apply the same kSceneBudget to that single picture, so the scene pictures kept for one entry still never exceed 128 MiB. A picture that is larger than the budget by itself is still drawn whole for each frame, as it is now.

Take 4096x3072 with two bytes per sample. One picture is 25165824 bytes and the cycle would be 603979776, well over the budget of 134217728. Today frames 7 and 8 each run drawBackground over all 25165824 bytes. With the change, drawScene runs it once, and both frames start from a copy of the result. For 1920x1080 at one byte, the cycle is 49766400 bytes, so it is kept as before and no separate background is stored.

The bytes must not change, and two details matter for that. First, the kept background is a zero-initialised vector of the full picture size, just as the picture part of the frame buffer is today, so any byte that drawBackground leaves alone is still 0. Second, the disc, the number and the header go onto the frame's own copy, in the same order as now, so one frame cannot leave marks in the next. If no background is kept, resizing the buffer fills the picture with zeros and drawBackground runs on it as it does today. An empty picture takes that route too, which is harmless.

A test should ask one scene drawer for two different frames of a size over the cycle budget, and compare the second with the same frame from a fresh drawer. That would catch a disc or number leaking into the shared background. It should do this for both raw and TIFF output, since the TIFF has a prefix ahead of the picture, and also for a picture smaller than its band. The comments on the budget and on Drawn need to describe the middle step as well, because they currently say that such frames are simply drawn one at a time.

@@ -16,7 +16,8 @@
 constexpr std::size_t kCacheEntries = 4;
 // A strip may exceed its frame by this much before the frame is drawn per frame instead.
 constexpr std::size_t kStripSlack = std::size_t{8} << 20;
-// A scene's cycle of pictures larger than this is drawn per frame instead.
+// A scene's cycle of pictures larger than this is not kept, only its background. A background
+// larger than this is drawn per frame instead.
 constexpr std::size_t kSceneBudget = std::size_t{128} << 20;
 
 // The frame number (samples 0-3) and serial (4-7), little-endian, one byte per sample.
@@ -35,7 +36,7 @@
 
 // One cached drawing for a (tiff, geometry) pair, shared by every FrameImage cut from it. A plain
 // pattern uses strip, and a scene uses cycle, grid and bandBytes. When neither strip nor cycle is
-// filled, each frame is drawn whole.
+// filled, each frame gets a buffer of its own, which a scene starts from background if that is kept.
 struct FrameDrawer::Drawn {
     bool tiff = false;
     FrameGeometry geometry;
@@ -46,6 +47,7 @@
     std::vector<uint8_t> strip; // empty when frames are drawn one by one
     bool scene = false;
     std::vector<std::vector<uint8_t>> cycle; // a scene's pictures; empty when drawn one by one
+    std::vector<uint8_t> background; // a scene's picture without disc and number, kept when cycle is not
     FrameScene::Grid grid;
     std::size_t bandBytes = 0;
 };
@@ -162,12 +164,19 @@
     // The band covers at least kHeaderSamples samples, so the frame number and serial always fall
     // inside the per-frame copy.
     drawn.bandBytes = std::max(FrameScene::bandRows(drawn.grid) * drawn.rowSamples, kHeaderSamples) * drawn.sampleBytes;
-    // Past the budget, the cycle stays empty and sceneView draws each frame whole. Example:
-    // 1920x1080 at one byte gives 24 x 2073600 = 49766400 bytes, under 128 MiB.
-    if (bytes * FrameScene::kCycle > kSceneBudget || drawn.bandBytes > bytes)
+    // When even one picture is past the budget, nothing is kept and sceneView draws each frame whole.
+    if (bytes > kSceneBudget)
         return;
     std::vector<uint8_t> background(bytes);
     FrameScene::drawBackground(drawn.grid, background);
+    // When the cycle is past the budget, or the band exceeds the picture, only the background is
+    // kept and sceneView draws on a copy of it. Example: 1920x1080 at one byte gives
+    // 24 x 2073600 = 49766400 bytes, under 128 MiB, so its cycle is kept. 4096x3072 at two bytes
+    // gives 24 x 25165824 = 603979776 bytes, so only its background is.
+    if (bytes * FrameScene::kCycle > kSceneBudget || drawn.bandBytes > bytes) {
+        drawn.background = std::move(background);
+        return;
+    }
     // The background is drawn once and copied into all kCycle pictures, and then each picture gets
     // the disc at its own phase.
     drawn.cycle.assign(FrameScene::kCycle, background);
@@ -180,13 +189,19 @@
 {
     const std::size_t bytes = drawn->samples * drawn->sampleBytes;
     if (drawn->cycle.empty()) {
-        // Uncached path: prefix, background, disc and number are drawn fresh each call.
-        // writeHeader goes last so the frame number and serial overwrite whatever drawNumber left
-        // in the first samples.
-        std::vector<uint8_t> whole(drawn->prefix.size() + bytes);
-        std::copy(drawn->prefix.begin(), drawn->prefix.end(), whole.begin());
+        // Path without a cycle: the prefix and the kept background are copied, and disc and number
+        // are drawn fresh each call. Without a kept background, resize zero-fills the picture and
+        // the background is drawn here too. writeHeader goes last so the frame number and serial
+        // overwrite whatever drawNumber left in the first samples.
+        std::vector<uint8_t> whole;
+        whole.reserve(drawn->prefix.size() + bytes);
+        whole.insert(whole.end(), drawn->prefix.begin(), drawn->prefix.end());
+        whole.insert(whole.end(), drawn->background.begin(), drawn->background.end());
+        whole.resize(drawn->prefix.size() + bytes);
         const std::span<uint8_t> picture = std::span<uint8_t>(whole).subspan(drawn->prefix.size());
-        FrameScene::drawBackground(drawn->grid, picture);
+        if (drawn->background.empty()) {
+            FrameScene::drawBackground(drawn->grid, picture);
+        }
         FrameScene::drawDisc(frameNumber % FrameScene::kCycle, drawn->grid, picture);
         FrameScene::drawNumber(frameNumber, drawn->grid, picture);
         writeHeader(frameNumber, serial, drawn->samples, drawn->sampleBytes, picture.data());
